When a car is requested by a model name that has no spec, such as a typo in a skin's data, the code silently builds the Compact. The wrong car appears with no clue why. Please have the program write a diagnostic to stderr, once per name per run, giving the requested name, the model built instead and the valid names. An empty name should stay silent, and the fallback must remain.

SpecOf compares the requested name with each entry of Specs() and, when none matches, returns Specs()[0], which its comment identifies as the Compact. Nothing records that this happened. The shop screen passes skin.model to BuildCarModelObject, and the car template passes an aiModel string to BuildCarModel. Both strings probably end up in SpecOf, so a misspelt name in that data shows up only as a Compact where another car belongs. Whoever investigates has to suspect the name before there is anything to look at.

I keep the fallback, because the public header promises the default model for a name that is none. Throwing, or returning a pointer that callers must check, would break that promise. Checking with IsCarModelName at each call site is what the present comment suggests to callers who care, but it would spread the same message over several places. It would also miss a name that IsCarModelName accepts although no spec carries it. SpecOf is where the lookup actually fails, so the report belongs there. ReportUnknownModel uses IsCarModelName only to choose its wording: a name that is listed without a spec is a mistake in the code, while any other name is probably a mistake in the data.

Take SpecOf("Compct"). At present the loop finds no match and the Compact spec comes back with no output. With the change the same spec comes back, and stderr gets a line that begins "CarModel: model 'Compct' is unknown; building 'Compact' instead", followed by the names of the specs in their array order. SpecOf("Compact") returns from inside the loop both now and afterwards, so a valid name never reaches the report. The comparison is exact, so "compact" in lower case falls back too, and the list of names in the message makes that slip easy to spot.

Two cases need care. The same bad name can be requested repeatedly, for instance by several AI cars, so a static set remembers the names already reported and each one produces a single line per run. The set is not synchronised, so this relies on cars being built on one thread, which is probably the case but should be checked. An empty name is different: it probably means that no particular model was requested, so the default is a proper answer and SpecOf skips the report. I write with std::fprintf to stderr, which needs only the standard library and leaves stdout alone.

A test should capture stderr while building a model under a name used nowhere else in the test binary, since the set outlives a single test. It should check that the line contains both the requested name and Compact, that a second build with the same name prints nothing, and that the built object is still called Compact. An empty name and a valid name should each leave stderr without a CarModel line.

@@ -12,7 +12,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -426,14 +428,40 @@
     return specs;
 }
 
+// Says on stderr that no spec has this name, and which names would have worked. Many cars may ask
+// for the same wrong name, so each name is reported once in a run.
+void ReportUnknownModel(std::string_view name) {
+    static std::set<std::string> reported;
+    if (!reported.emplace(name).second) {
+        return;
+    }
+    std::string known;
+    for (const ModelSpec& spec : Specs()) {
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += spec.name;
+    }
+    // A listed name without a spec is a mistake in this file, any other one a mistake in the data.
+    const char* cause =
+        IsCarModelName(name) ? "is listed in kModelNames but has no spec" : "is unknown";
+    std::fprintf(stderr, "CarModel: model '%s' %s; building '%s' instead (specs: %s)\n",
+                 std::string(name).c_str(), cause, std::string(Specs()[0].name).c_str(),
+                 known.c_str());
+}
+
 const ModelSpec& SpecOf(std::string_view name) {
     for (const ModelSpec& spec : Specs()) {
         if (spec.name == name) {
             return spec;
         }
     }
-    // An unknown name gives the first spec, the Compact, and not an error. Use IsCarModelName
-    // first where the difference matters.
+    // An empty name asks for no model in particular, so the default is no surprise there.
+    if (!name.empty()) {
+        ReportUnknownModel(name);
+    }
+    // An unknown name gives the first spec, the Compact, with a report but no error. Use
+    // IsCarModelName first where the difference matters.
     return Specs()[0];
 }
 
